When the sound path test fails or skips, its output often hides the cause. A missing parec is reported as a missing server, a refused command shows no reason, and a playback timeout does not say how far it got. The summary prints a plausible time for a first or last sound that was never recorded. Worse, the idle and after-Stop checks do not notice a recorder that has stopped delivering. The test should say what went wrong in these cases, and should accept silence only when it was really recorded. Existing checks and limits must stay.

The most serious weakness is how this test treats silence. After Stop it pumps the event loop for 800 ms and then takes `capture.Rms` from 300 ms after `stop` until now. Nothing at that point establishes that any block arrived in that interval. If parec has ended by then, the interval is empty, and an RMS over no blocks is most likely 0. That satisfies the limit of 50 as well as real silence does. The idle baseline has the same hole: the 300 ms wait after opening the input does not prove that recording continued.

I want both measurements to require evidence from the recorder. `MonitorCapture::Running()` is no help, because it only says that `pid_` is positive, which is about starting the process and not about sound still arriving. The blocks themselves are the right evidence, since each one carries its arrival time. A small helper, `RecordsSince`, waits until the tenth block from the end arrived at or after a given moment. Blocks are 10 ms long, so ten of them are 100 ms of recording.

I make this a wait with a 3000 ms limit instead of an immediate count. The recorder may deliver in bursts, and an immediate count could then fail on a healthy machine. Waiting longer is harmless here: before Play nothing is playing, and after Stop the additional time should only contain more silence. The existing waits of 300 and 800 ms stay, so the measured intervals are never shorter than today. Failure is an `ASSERT_TRUE`, because an RMS without recorded blocks means nothing.

The second problem is the summary. `first_loud` and `last_loud` both start out as `stop`, so "nothing found" looks the same as "found at `stop`". Suppose Stop is sent 1040 ms after Play and no block reaches an RMS of 100. The present code prints "first sound recorded 1040 ms after Play", and 0 ms after Stop for the last sound. Both are invented, and they appear exactly when someone is trying to find out why the tone was not heard.

Using `std::optional` for both times separates the two cases. `Elapsed` formats either a number of milliseconds or "at no time", so the same example gives "first sound recorded at no time after Play". When a sound is found 120 ms after Play, the line still reads "first sound recorded 120 ms after Play". One case does change: a loud block that first arrives after `stop` is now reported with its real time, where the present comparison against `stop` ignores it. That is the more useful answer when the recorder lags.

The third problem is refused commands. The replies to `XA_MSG_SET_OUTPUT_NAME`, the open, Play and Stop are asserted bare, and the nack count says only how many nacks came. The library already has `xaudio_error_string`, and its interface places the error code of a nack at wire offset 6 as a 16-bit field. `Refusals` reads it with `Note::S16(6)`, which probably takes that same wire offset, and joins the texts. With no nack it returns "no nack arrived", which points to a timeout instead of a refusal.

I considered the `error` output parameters of `WaitForReply` and `Open`. `Command` has no such parameter, though, so Play and Stop would still need something else, and the nack count covers several commands at once. Reading the nacks since a mark serves all these places in the same way. The open needs a fresh `mark`, otherwise a start-up nack, which is only an `EXPECT` failure, would be listed again as the reason for the open. For Stop I keep the mark taken before Play, because the summary still uses it to find the first position.

Two smaller messages belong to the same purpose. The skip condition combines `HaveTool("parec")` with the sink lookup but always blames the server, so I split it into two skips with their own reasons. The wait for 40 positions gets a message with the number of positions and of error notifications since Play. For example, 0 positions with 1 error notification suggests that the device failed to open, while 25 with none suggests slow playback.

This is a test, so what has to be confirmed is that a healthy run behaves as before. The RMS limits of 50 and 5000, the 40 positions and the nack count keep their values, and the new texts for refusals and timeouts are produced only on failure. The only new conditions are the two recording waits, which ask for the same ten blocks that the recorder has to deliver at the start. The failure texts can be checked by hand, for instance by ending parec during the 800 ms wait.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Media.h"
 #include "MonitorCapture.h"
@@ -18,9 +20,36 @@
 
 constexpr char kSink[] = "kerfwell_null";
 
+// The reasons in the nacks that arrived after `mark`, for failure messages.
+std::string Refusals(const PlayerHarness& h, size_t mark) {
+  std::string reasons;
+  for (const Note* nack : h.Since(mark, XA_MSG_NOTIFY_NACK)) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += xaudio_error_string(nack->S16(6));  // a nack has its error code at offset 6
+  }
+  return reasons.empty() ? "no nack arrived" : "refused: " + reasons;
+}
+
+// Waits until ten blocks, 100 ms of recording, have arrived since `from`. Without this check a
+// recorder that has ended could pass for silence.
+bool RecordsSince(PlayerHarness& h, MonitorCapture& capture, Clock::time_point from) {
+  const auto recorded = [&] {
+    const auto blocks = capture.Blocks();
+    return blocks.size() >= 10 && blocks[blocks.size() - 10].at >= from;
+  };
+  return h.WaitFor(recorded, 3000);
+}
+
+// The time from `from` to `to` as text; an empty `to` means that it never came.
+std::string Elapsed(Clock::time_point from, std::optional<Clock::time_point> to) {
+  if (!to) return "at no time";
+  return std::to_string(std::chrono::duration_cast<milliseconds>(*to - from).count()) + " ms";
+}
+
 TEST(XaudioSoundPath, ToneIsHeardWhilePlayingAndSilenceFollowsStop) {
   // Skipped unless parec exists and a server answers with this sink.
-  if (!HaveTool("parec") || !SoundServerHasSink(kSink)) GTEST_SKIP() << "no PulseAudio server with " << kSink;
+  if (!HaveTool("parec")) GTEST_SKIP() << "parec was not found";
+  if (!SoundServerHasSink(kSink)) GTEST_SKIP() << "no PulseAudio server with " << kSink;
   // Set before the player is created, so its output reaches this sink.
   setenv("PULSE_SINK", kSink, 1);  // ALSA's pulse device plays to this sink
   MonitorCapture capture(kSink);
@@ -37,43 +66,48 @@
   control_message_send_S(h.player(), XA_MSG_SET_OUTPUT_NAME, "/dev/dsound/0");
   // Only the last of the three start-up commands is awaited; the nack check then covers whatever
   // has arrived.
-  ASSERT_TRUE(h.WaitForReply(XA_MSG_SET_OUTPUT_NAME, mark, 3000));
-  EXPECT_EQ(h.Since(mark, XA_MSG_NOTIFY_NACK).size(), 0u);
+  ASSERT_TRUE(h.WaitForReply(XA_MSG_SET_OUTPUT_NAME, mark, 3000)) << "output name: " << Refusals(h, mark);
+  EXPECT_EQ(h.Since(mark, XA_MSG_NOTIFY_NACK).size(), 0u) << Refusals(h, mark);
 
-  ASSERT_TRUE(h.Open(ToneFile(Kind::kMpeg1Layer3, 4)));
+  mark = h.Mark();
+  ASSERT_TRUE(h.Open(ToneFile(Kind::kMpeg1Layer3, 4))) << "open: " << Refusals(h, mark);
   const auto before = Clock::now();
   h.WaitFor([] { return false; }, 300);
+  ASSERT_TRUE(RecordsSince(h, capture, before)) << "the monitor still records before Play";
   // Baseline loudness with the input open but not playing.
   const double idle = capture.Rms(before, Clock::now());
 
   mark = h.Mark();
   const auto play = Clock::now();
-  ASSERT_TRUE(h.Command(XA_MSG_COMMAND_PLAY));
+  ASSERT_TRUE(h.Command(XA_MSG_COMMAND_PLAY)) << "Play: " << Refusals(h, mark);
   // 40 frames at 1152 samples and 44.1 kHz is about 1 s of playback.
-  ASSERT_TRUE(h.WaitFor([&] { return Offsets(h, mark).size() >= 40; }, 5000));
+  ASSERT_TRUE(h.WaitFor([&] { return Offsets(h, mark).size() >= 40; }, 5000))
+      << Offsets(h, mark).size() << " positions and " << h.Since(mark, XA_MSG_NOTIFY_ERROR).size()
+      << " error notifications arrived after Play";
   EXPECT_TRUE(h.Since(mark, XA_MSG_NOTIFY_ERROR).empty()) << "the sound device opened; no silent fallback";
   // Only the last 500 ms, well into playback.
   const double playing = capture.Rms(Clock::now() - milliseconds(500), Clock::now());
 
   const auto stop = Clock::now();
-  ASSERT_TRUE(h.Command(XA_MSG_COMMAND_STOP));
+  ASSERT_TRUE(h.Command(XA_MSG_COMMAND_STOP)) << "Stop: " << Refusals(h, mark);
   h.WaitFor([] { return false; }, 800);
   // The first 300 ms after Stop are skipped to allow for recorder latency.
+  ASSERT_TRUE(RecordsSince(h, capture, stop + milliseconds(300))) << "the monitor still records after Stop";
   const double after = capture.Rms(stop + milliseconds(300), Clock::now());
 
-  // The last loud block recorded after Stop marks when silence came.
-  Clock::time_point last_loud = stop;
-  Clock::time_point first_loud = stop;
+  // The last loud block recorded after Stop marks when silence came. Either time stays empty
+  // when no loud block was recorded.
+  std::optional<Clock::time_point> last_loud;
+  std::optional<Clock::time_point> first_loud;
   for (const auto& b : capture.Blocks()) {
     // A block counts as loud at an RMS of 100 or more, twice the silence limit used below.
     if (b.at >= stop && b.rms >= 100) last_loud = b.at;
-    if (b.at >= play && b.at < first_loud && b.rms >= 100) first_loud = b.at;
+    if (b.at >= play && (!first_loud || b.at < *first_loud) && b.rms >= 100) first_loud = b.at;
   }
-  std::cout << "first sound recorded " << std::chrono::duration_cast<milliseconds>(first_loud - play).count()
-            << " ms after Play\n";
+  std::cout << "first sound recorded " << Elapsed(play, first_loud) << " after Play\n";
   std::cout << "[ sound    ] idle RMS " << idle << ", playing RMS " << playing << ", after Stop RMS " << after
-            << "; last sound recorded " << std::chrono::duration_cast<milliseconds>(last_loud - stop).count()
-            << " ms after Stop (recorder latency included); first position "
+            << "; last sound recorded " << Elapsed(stop, last_loud)
+            << " after Stop (recorder latency included); first position "
             << std::chrono::duration_cast<milliseconds>(h.Since(mark, XA_MSG_NOTIFY_INPUT_POSITION)[0]->at -
                                                         play)
                    .count()
